The placement tests for the About dialog only use screen areas that begin at (0, 0), and the centring test only passes whole extents to CenteredOffset. A dialog placed on the wrong monitor or under a panel, or a difference that is truncated instead of rounded, would pass unnoticed. Cover small and large areas whose corner lies elsewhere, and fractional differences of either sign.

SmallScreensGetTheDialogInTheCorner fetches a QSize and builds its area as QRect(QPoint(0, 0), screen). Every row therefore has the same corner, and the expected point is either QPoint(0, 0) or the two halved differences with nothing added. The documented contract of AboutDialogTopLeft is wider: it promises the top-left corner of the given area, or a position centred in that area. An implementation that returned a literal (0, 0) for small screens, or forgot to add the area's corner when centring, would satisfy all five rows. This matters because ScreenArea yields the available area of a screen, which can start below a panel or beside another monitor.

CentringHalvesTheRoundedDifferenceTowardZero has a similar gap. CenteredOffset takes doubles and is documented to round the difference before halving it, but the two calls pass 19200 and 9661, then 9000 and 9661. Both differences are already whole, so the rounding in the test's name is never exercised. Those calls do pin the halving toward zero, and they should stay as they are.

For the placement I prefer to let the data table carry a QRect instead of a QSize. A separate test with its own areas would repeat the frame size and the centring arithmetic. With the rectangle in the table, the five existing rows keep their sizes, their names and a corner at (0, 0), so they check what they check today. The expected value becomes area.topLeft() plus either a zero offset or the halved differences, and one formula serves all rows. The 800 x 600 row still expects (84, 105). The same size at (1920, 40) has to give (2004, 145), which a function that ignored the corner would miss by exactly that corner.

The new rows should cover both branches. A 640 x 480 area at (0, 30) must give (0, 30), and one at (1920, 0) must give (1920, 0), so each coordinate of the corner is tested on the small-screen branch. For centring I also want an area with a negative corner, since a monitor to the left of the primary one has negative coordinates: 800 x 600 at (-800, 0) must give (-716, 105). The limits of 640 and 480 concern the width and height, so moving an area does not change which branch applies.

For the rounding I choose extents whose differences are clearly away from a half, because the contract does not say how ties are resolved. With 100.6 and 49.0 the difference is about 51.6, which rounds to 52 and gives 26, whereas truncating it first would give 25. Swapping the arguments must give -26, so rounding is also pinned below zero. With 50.0 and 100.6 the difference rounds to -51 and gives -25, which excludes halving by rounding down, since that would give -26. No production code has to change, because these expectations follow from the documented behaviour of both functions.

@@ -118,27 +118,32 @@
   }
 
   void SmallScreensGetTheDialogInTheCorner_data() {
-    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("corner");
     // A screen at most 640 wide or at most 480 high puts the dialog at the top left; one pixel
     // more in both directions centres it.
-    QTest::newRow("640 x 480") << QSize(640, 480) << true;
-    QTest::newRow("wide but 480 high") << QSize(1920, 480) << true;
-    QTest::newRow("high but 640 wide") << QSize(640, 1200) << true;
-    QTest::newRow("641 x 481") << QSize(641, 481) << false;
-    QTest::newRow("800 x 600") << QSize(800, 600) << false;
+    QTest::newRow("640 x 480") << QRect(0, 0, 640, 480) << true;
+    QTest::newRow("wide but 480 high") << QRect(0, 0, 1920, 480) << true;
+    QTest::newRow("high but 640 wide") << QRect(0, 0, 640, 1200) << true;
+    QTest::newRow("641 x 481") << QRect(0, 0, 641, 481) << false;
+    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << false;
+    // A panel or another monitor moves the corner of the area, and the dialog moves with it.
+    QTest::newRow("640 x 480 below a panel") << QRect(0, 30, 640, 480) << true;
+    QTest::newRow("640 x 480 on the right") << QRect(1920, 0, 640, 480) << true;
+    QTest::newRow("800 x 600 on the right") << QRect(1920, 40, 800, 600) << false;
+    QTest::newRow("800 x 600 on the left") << QRect(-800, 0, 800, 600) << false;
   }
 
   void SmallScreensGetTheDialogInTheCorner() {
-    QFETCH(QSize, screen);
+    QFETCH(QRect, area);
     QFETCH(bool, corner);
-    const QRect area(QPoint(0, 0), screen);
     const QSize frame(631, 389);
     // Centred with integer halves: on 800 x 600 it is ((800 - 631) / 2, (600 - 389) / 2) = (84,
-    // 105).
-    const QPoint expected = corner ? QPoint(0, 0)
-                                   : QPoint((screen.width() - frame.width()) / 2,
-                                            (screen.height() - frame.height()) / 2);
+    // 105) from the corner of the area.
+    const QPoint offset = corner ? QPoint(0, 0)
+                                 : QPoint((area.width() - frame.width()) / 2,
+                                          (area.height() - frame.height()) / 2);
+    const QPoint expected = area.topLeft() + offset;
     QCOMPARE(AboutDialogTopLeft(area, frame), expected);
   }
 
@@ -146,6 +151,10 @@
     // 19200 - 9661 = 9539, halved toward zero to 4769.
     QCOMPARE(CenteredOffset(19200, 9661), 4769);
     QCOMPARE(CenteredOffset(9000, 9661), -330);  // -661 halved toward zero
+    // A fractional difference is rounded, not cut, before it is halved: 51.6 counts as 52.
+    QCOMPARE(CenteredOffset(100.6, 49.0), 26);
+    QCOMPARE(CenteredOffset(49.0, 100.6), -26);
+    QCOMPARE(CenteredOffset(50.0, 100.6), -25);  // -50.6 counts as -51, halved toward zero
     // The offset is added to the area's corner: 100 + (800 - 200) / 2 = 400 and 50 + (600 - 100) /
     // 2 = 300.
     QCOMPARE(CenteredTopLeft(QRect(100, 50, 800, 600), QSize(200, 100)), QPoint(400, 300));
